The window benchmark gives one number per window: the longest time between two paints. When that number misses the 100 ms target, the output does not say when in the write the gap began, whether the write had one such gap or many, or whether the event loop stood still or only the paint came late. Please have each run report the gaps over the target with this information, keeping the list short, and have the closing summary place the worst gap and total the gaps over the target. The existing output lines should keep their wording.

The benchmark keeps the time of every paint and then discards almost all of it. `WorstGapMs` copies one of the two paint vectors, puts `*shown_` in front and `*ended_` at the back, and reduces the differences with `std::max`. What leaves the function is a single length. The start of that gap, its neighbours and the number of other long gaps are all known inside the loop and lost when it returns.

An example shows the loss. Suppose the progress window appears at 0 ms, paints at 12, 24, 180 and 192 ms, and goes at 200 ms. The present code returns 156 for it. If a second gap of 140 ms existed elsewhere in the same run, it would still return 156. Someone reading the output learns that the target is missed, but has to add their own timing code to find out where.

The start of the gap is the first thing to keep. I measure it from the showing of the progress window, because `ShownMs` is already measured from there and is printed on the run line. A gap that starts at 24 ms in a window that is up for 200 ms is then easy to place near the beginning of the write. In the example the new code yields a gap with `startMs` 24 and `lengthMs` 156.

The second thing to keep is what the event loop did during the gap. A missing paint has two quite different causes. Either the owner's thread was busy and no event was handled, or events were handled and the repaint alone was late. The benchmark already has a probe for this, since its timer calls `Tick` every 10 ms through the same event loop. If the ticks stop as well, the loop was held up. If they go on, the paint was late on its own.

So `Tick` stores its time while the progress window is up, and each gap carries the longest time inside it without a tick. Take the gap from 24 to 180 ms again. With ticks at 20 and then not before 178, the value is 154 ms, almost the whole gap, which points to a blocked loop. With ticks at 30, 40 and so on up to 170, it is 10 ms, which points to the painting.

I considered counting the ticks in a gap instead, and it reads worse. After a blocked stretch the timer fires before the paint is delivered, so a blocked gap would usually show one tick, and so would a healthy gap of 12 ms. A count has to be compared with the gap's length before it means anything, whereas the longest tickless time is in the same unit as the gap and can be compared with it directly.

I also considered a median or a 95th percentile of the gaps, which is the usual way to describe a distribution. Here it would probably mislead, because one repaint of the progress window is likely to reach several widgets in it, and each would add a gap close to zero. The number of gaps over the target and their total length do not suffer from that, since tiny gaps never enter them.

The computation walks the paints and the ticks together. Both vectors are filled in order of time, so one iterator over `ticks_` that never goes back is enough. For each gap it takes the ticks before the closing paint, measures from the last known moment to each of them, and finally measures from the last tick to the paint. A tick with exactly the time of a paint falls into the following gap and contributes zero there. The first tick has the same time as `*shown_`, so it contributes zero as well.

A window that never paints needs no special case. The showing and the end are still put around the empty vector, which gives one gap that covers the whole time, just as the present function gives. This also means that the list of gaps is never empty, so `LongestMs` and `AddRun` may take an element without a check. They do rely on both times being set, as `WorstGapMs` does today, and the main program asks for them only after its wait for `paints.ended()`.

The target is written as "at most 100 ms", so a gap of exactly 100 ms meets it and is not listed, while one of 100.1 ms is. The number stands in the text of both closing lines today and now also takes part in a comparison, so I give it a name, `kTargetMs`, and print it from there with `%.0f`. That still prints 100, and the text cannot drift away from the comparison.

A bad build could have dozens of gaps over the target, and the run lines would be lost among them. I therefore list at most five per window and run, the longest first, followed by one line that says how many more there are. The totals in the summary still include the gaps that are not listed, because the length is added before the listing limit is checked. Sorting by length matters more here than order of time, since each entry carries its own start.

The flag `WorstGapMs(true)` against `WorstGapMs(false)` goes away on the way. At the call it does not say which window is meant, and the main program needs each window's gaps twice, once for the run line and once for the figures. `ProgressGaps` and `FormGaps` name the window, and the main program keeps their results. A small class, `WindowFigures`, gathers the runs of one window and replaces the two loose maxima, so that the form and the progress window are treated alike.

What a reader of the output notices is additional lines only. The run line keeps its format and its values, because the longest gap is still the maximum of the same differences, and the two closing lines keep their text. The new lines are indented or follow those they explain. A script that searches for the existing lines goes on working, while one that counts lines would not. The exit status stays 0 after a completed measurement, whatever the gaps are. The printing happens after `ticks.stop()`, so it does not disturb the run it describes, and storing one time per tick costs next to nothing.

The figures depend on the machine, so a test cannot pin down their values. What can be checked is how they relate. The worst gap of the summary equals the largest value of the run lines, the tickless time never exceeds its gap, and a start plus its length never exceeds the time the progress window was up, apart from rounding. A deliberate sleep of 150 ms on the owner's thread during a write should show up as a gap whose tickless time is at least about that long.

@@ -3,7 +3,10 @@
 // offscreen platform unless another is set), the questions answered as a user would. A timer asks
 // the progress window and the form to repaint every 10 ms; the figure is the longest time between
 // two paints that reached each of them from the showing of the progress window to its end
-// (target: at most 100 ms), beside the clip's own frame time.
+// (target: at most 100 ms), beside the clip's own frame time. Gaps over the target are listed with
+// the time they began after the showing of the progress window and the longest time in them without
+// a tick of that timer: about the gap's length when the event loop stood still, far less when it
+// ran and the paint alone was late.
 //
 // Usage: window_bench [runs] (default 3)
 
@@ -36,12 +39,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTargetMs = 100;    // the longest gap between two paints that is still good
+constexpr size_t kStallsListed = 5;  // how many gaps over the target a run lists for each window
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "window_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// A stretch without a paint of one window.
+struct Gap {
+    double startMs = 0;  // when it began, from the showing of the progress window
+    double lengthMs = 0;
+    double ticklessMs = 0;  // the longest time in it without a tick of the benchmark's timer
+};
+
+bool Shorter(const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; }
+
+// The length of the longest of `gaps`, which holds at least one.
+double LongestMs(const std::vector<Gap>& gaps) { return std::max_element(gaps.begin(), gaps.end(), Shorter)->lengthMs; }
 
 // The progress window while one is up.
 QDialog* ProgressWindow() {
@@ -52,7 +70,7 @@
     return nullptr;
 }
 
-// The times of the paints of each watched window, kept while the progress window is up.
+// The times of the ticks and of the paints of each watched window, kept while the progress window is up.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget& form) : form_(form) { qApp->installEventFilter(this); }
@@ -64,18 +82,15 @@
         if (progress && !shown_) shown_ = now;
         if (!progress && shown_ && !ended_) ended_ = now;
         if (!progress) return;
+        ticks_.push_back(now);
         progress->update();
         form_.update();
     }
     bool ended() const { return ended_.has_value(); }
-    double WorstGapMs(bool progressWindow) const {
-        std::vector<Clock::time_point> times = progressWindow ? progressPaints_ : formPaints_;
-        times.insert(times.begin(), *shown_);
-        times.push_back(*ended_);
-        double worst = 0;
-        for (size_t i = 1; i < times.size(); ++i) worst = std::max(worst, Ms(times[i] - times[i - 1]));
-        return worst;
-    }
+    // The gaps of each watched window from the showing of the progress window to its end, in order
+    // of time, at least one; to be asked for once ended() is true.
+    std::vector<Gap> ProgressGaps() const { return GapsBetween(progressPaints_); }
+    std::vector<Gap> FormGaps() const { return GapsBetween(formPaints_); }
     double ShownMs() const { return Ms(*ended_ - *shown_); }
     size_t Paints() const { return progressPaints_.size(); }
 
@@ -90,9 +105,27 @@
     }
 
 private:
+    std::vector<Gap> GapsBetween(std::vector<Clock::time_point> paints) const {
+        paints.insert(paints.begin(), *shown_);
+        paints.push_back(*ended_);
+        std::vector<Gap> gaps;
+        auto tick = ticks_.begin();
+        for (size_t i = 1; i < paints.size(); ++i) {
+            Clock::time_point last = paints[i - 1];
+            Clock::duration tickless = Clock::duration::zero();
+            for (; tick != ticks_.end() && *tick < paints[i]; ++tick) {
+                tickless = std::max(tickless, *tick - last);
+                last = *tick;
+            }
+            tickless = std::max(tickless, paints[i] - last);
+            gaps.push_back({Ms(paints[i - 1] - *shown_), Ms(paints[i] - paints[i - 1]), Ms(tickless)});
+        }
+        return gaps;
+    }
+
     QWidget& form_;
     std::optional<Clock::time_point> shown_, ended_;
-    std::vector<Clock::time_point> progressPaints_, formPaints_;
+    std::vector<Clock::time_point> ticks_, progressPaints_, formPaints_;
 };
 
 // Answers every message box as the user of the benchmark: OK to the confirmation, No to the eject.
@@ -103,6 +136,46 @@
     if (!button) button = box->button(QMessageBox::No);
     if (button) button->click();
 }
+
+// The gaps of one window over all runs.
+class WindowFigures {
+public:
+    explicit WindowFigures(const char* window) : window_(window) {}
+
+    // Takes in the gaps of one run and lists those over the target, the longest first.
+    void AddRun(int run, std::vector<Gap> gaps) {
+        std::sort(gaps.rbegin(), gaps.rend(), Shorter);
+        if (worstRun_ == 0 || Shorter(worst_, gaps.front())) {
+            worst_ = gaps.front();
+            worstRun_ = run;
+        }
+        size_t stalls = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.lengthMs <= kTargetMs) break;
+            stalledMs_ += gap.lengthMs;
+            if (++stalls > kStallsListed) continue;
+            std::printf("  %-15s no paint for %6.1f ms from %8.1f ms on; longest time without a tick %6.1f ms\n",
+                        window_, gap.lengthMs, gap.startMs, gap.ticklessMs);
+        }
+        if (stalls > kStallsListed)
+            std::printf("  %-15s gaps over the target not listed: %zu\n", window_, stalls - kStallsListed);
+        stalls_ += stalls;
+    }
+    double WorstMs() const { return worst_.lengthMs; }
+    // Where the longest gap was, and how much there was over the target.
+    void PrintDetails() const {
+        std::printf("%-44s %9.1f ms after the showing, run %d; longest time without a tick %.1f ms\n", "  it began",
+                    worst_.startMs, worstRun_, worst_.ticklessMs);
+        std::printf("%-44s %9zu (%.1f ms together)\n", "  gaps over the target, all runs", stalls_, stalledMs_);
+    }
+
+private:
+    const char* window_;
+    Gap worst_;
+    int worstRun_ = 0;  // counted from 1; 0 before the first run
+    size_t stalls_ = 0;
+    double stalledMs_ = 0;
+};
 
 }  // namespace
 
@@ -123,7 +196,7 @@
     if (!tw::bench::WriteMedia(pristine, true)) Fail("cannot write the media");
     const std::vector<fs::path> packages = tw::bench::WritePackages(dir / "packages");
 
-    double worstProgress = 0, worstForm = 0;
+    WindowFigures progressFigures("progress window"), formFigures("form");
     for (int run = 0; run < runs; ++run) {
         const fs::path media = dir / "media";
         std::error_code error;
@@ -161,13 +234,18 @@
         ticks.stop();
         if (model.editCommandsEnabled()) Fail("the write did not reach the media");
 
+        const std::vector<Gap> progressGaps = paints.ProgressGaps(), formGaps = paints.FormGaps();
         std::printf("run %d: progress window up %8.1f ms, %zu paints; longest gap: progress window %6.1f ms, form %6.1f ms\n",
-                    run + 1, paints.ShownMs(), paints.Paints(), paints.WorstGapMs(true), paints.WorstGapMs(false));
-        worstProgress = std::max(worstProgress, paints.WorstGapMs(true));
-        worstForm = std::max(worstForm, paints.WorstGapMs(false));
-    }
-    std::printf("%-44s %9.1f ms (target: at most 100 ms; the clip's frame time is %d ms)\n",
-                "repaint gap, progress window, 32 MiB write", worstProgress, clip->frameMilliseconds);
-    std::printf("%-44s %9.1f ms (target: at most 100 ms)\n", "repaint gap, form, 32 MiB write", worstForm);
+                    run + 1, paints.ShownMs(), paints.Paints(), LongestMs(progressGaps), LongestMs(formGaps));
+        progressFigures.AddRun(run + 1, progressGaps);
+        formFigures.AddRun(run + 1, formGaps);
+    }
+    std::printf("%-44s %9.1f ms (target: at most %.0f ms; the clip's frame time is %d ms)\n",
+                "repaint gap, progress window, 32 MiB write", progressFigures.WorstMs(), kTargetMs,
+                clip->frameMilliseconds);
+    progressFigures.PrintDetails();
+    std::printf("%-44s %9.1f ms (target: at most %.0f ms)\n", "repaint gap, form, 32 MiB write", formFigures.WorstMs(),
+                kTargetMs);
+    formFigures.PrintDetails();
     return 0;
 }
